The demo game's patch step from 1.0 to 1.1 is written out by hand in WriteGame. If someone changes, adds or drops a file in one of the two versions and forgets the step, a patched 1.0 no longer matches the repair info of 1.1, and nothing says so. The step should follow from the file lists of the two versions, covering changed, new and removed files, with large changed files still sent as deltas. The package names and the step written for today's files should stay as they are.

WriteGame builds both versions first, as v10 and v11, and then describes the way from one to the other a second time by hand. The step names game.txt for UpdateWhole, data/world.dat for UpdateDelta, data/news.txt for Add and GameInfo.ini for a final UpdateWhole. The comment above it admits the weakness: a further difference between the versions needs an entry there. The two file lists already contain that information, so the step is a copy that can go stale.

The result of a stale step is awkward because nothing fails while the tree is written. Suppose data/music.dat gets new bytes in 1.1 only. Under the present lines the step still has its four entries and none for data/music.dat, yet it delivers the GameInfo.ini of 1.1, which describes the new contents. A patched game then has the old music beside a repair info that expects the new one. Comparing the lists gives data/music.dat an update entry in kestrune_1.1_game.zip without further work.

Removal is the other case worth covering. If 1.1 no longer lists data/music.dat, the present step leaves the file behind in a patched game, whereas the comparison finds a path in v10.files that v11.files lacks and calls Delete for it. KXPatchStepBuilder already offers Delete, so the demo needs no new kind of entry. The demo has no removed file today, and I don't introduce one, because that would change the content the tree serves.

An alternative is to keep the manual entries and throw when they don't cover all differences. That would report the mistake, but it would still make the maintainer state each difference twice, and the check would need the same comparison anyway. Generating the entries directly is shorter and leaves nothing to disagree. FileBytes throws for an absent path, which is right for a path the code insists on, but here absence is an ordinary answer. I therefore want a lookup that returns a pointer, with nullptr for a missing path, and FileBytes can rest on it and keep its logic_error.

The comparison can't know which update form the author prefers, so it needs a rule. A size limit fits the present choice: game.txt is small and replaced whole, while data/world.dat is large and gets a delta. I set the limit at 64 * 1024, which is 65536 bytes, and require both the old and the new content to reach it. A file that grows from 100 bytes to 100000 bytes is thus sent whole, since a delta from so little would save next to nothing. At exactly 65536 bytes on both sides, the delta is used.

For today's files the outcome has to be the same step. The first package keeps the name kestrune_1.1_game.zip and takes the updates in the order of v11.files. The second keeps kestrune_1.1_news.zip, takes the additions with the same 2 LZMA chunks that data/news.txt has now, then any deletions, and ends with GameInfo.ini. A file with equal bytes in both versions gets no entry, which is how the program and data/music.dat stay out. GameInfo.ini needs its own call, because it is kept outside the lists as gameInfo.

The limit of this work is the install of 1.0, whose packages are probably still put together by hand. A file newly added to 1.0 therefore still needs its place in an install package, and I say so in the comment above the step so that nobody expects more from the comparison. The header's description of what 1.1 changes also stays true, since the files themselves don't change.

The existing tests reach this through KXDemoTree::Write, and the launcher program test already waits for game.txt to become the text of kPatchedVersion. A test that pins this down should apply the step to an installed 1.0 and compare all resulting files with those of 1.1, byte for byte, instead of looking at game.txt alone. It should also check that the step has two packages with the present names, and that data/world.dat is still carried as a delta.

@@ -66,6 +66,10 @@
 }
 
 const char kNews[] = "New in 1.1: the harbour district is open.";
+
+// A changed file is patched by a delta when its old and its new content both have at least this
+// many bytes, and replaced whole otherwise. data/world.dat lies above the limit, game.txt below.
+const size_t kDeltaMinBytes = 64 * 1024;
 
 struct GameVersionFiles {
     // GameInfo.ini is kept apart because it describes these files and can't list itself.
@@ -90,22 +94,30 @@
     return v;
 }
 
-// The result refers into files, so files has to outlive it. Asking for a path that isn't there is
-// a mistake in this code, hence the logic_error.
-const std::string& FileBytes(const KXFixtureFiles& files, const std::string& path)
+// The bytes of the file, or nullptr for a path that isn't there. The result points into files, so
+// files has to outlive it.
+const std::string* FindBytes(const KXFixtureFiles& files, const std::string& path)
 {
     for (const auto& f : files) {
         if (f.path == path)
-            return f.bytes;
-    }
+            return &f.bytes;
+    }
+    return nullptr;
+}
+
+// The same for a path that has to be there. Asking for one that isn't is a mistake in this code,
+// hence the logic_error.
+const std::string& FileBytes(const KXFixtureFiles& files, const std::string& path)
+{
+    if (const std::string* bytes = FindBytes(files, path))
+        return *bytes;
     throw std::logic_error("no file " + path);
 }
 
 void WriteGame(const fs::path& root, const std::string& program)
 {
-    // Both versions are built up front because the patch needs the old and the new bytes of
-    // data/world.dat. The program and data/music.dat are the same in both, so the patch step names
-    // neither.
+    // Both versions are built up front because the patch step comes from comparing them. The
+    // program and data/music.dat are the same in both, so the step gets no entry for either.
     const GameVersionFiles v10 = GameFiles(KXDemoTree::kInstallVersion, program);
     const GameVersionFiles v11 = GameFiles(KXDemoTree::kPatchedVersion, program);
 
@@ -128,17 +140,30 @@
     KXWriteFixtureBytes(root / "AutoPatch" / "AutoPatch.ini",
                         KXAutoPatchIniText(KXDemoTree::kPatchedVersion,
                                            {{KXDemoTree::kInstallVersion, KXDemoTree::kPatchedVersion}}));
-    // The step has to turn exactly the files of 1.0 into those of 1.1: game.txt is replaced whole,
-    // data/world.dat gets a delta, data/news.txt is new, and GameInfo.ini must come along because
-    // its entries describe the new contents. A further difference between the versions needs an
-    // entry here.
+    // The step has to turn exactly the files of 1.0 into those of 1.1, so its entries follow from
+    // the two lists. Only a file that is new in 1.0 needs more: a place in an install package.
     KXPatchStepBuilder step(KXDemoTree::kInstallVersion, KXDemoTree::kPatchedVersion);
-    step.NewPackage("kestrune_1.1_game.zip")
-        .UpdateWhole("game.txt", FileBytes(v11.files, "game.txt"))
-        .UpdateDelta("data/world.dat", FileBytes(v10.files, "data/world.dat"), FileBytes(v11.files, "data/world.dat"))
-        .NewPackage("kestrune_1.1_news.zip")
-        .Add("data/news.txt", kNews, 2)
-        .UpdateWhole("GameInfo.ini", v11.gameInfo);
+    step.NewPackage("kestrune_1.1_game.zip");
+    for (const auto& f : v11.files) {
+        const std::string* oldBytes = FindBytes(v10.files, f.path);
+        if (!oldBytes || *oldBytes == f.bytes)
+            continue;
+        if (std::min(oldBytes->size(), f.bytes.size()) >= kDeltaMinBytes)
+            step.UpdateDelta(f.path, *oldBytes, f.bytes);
+        else
+            step.UpdateWhole(f.path, f.bytes);
+    }
+    step.NewPackage("kestrune_1.1_news.zip");
+    for (const auto& f : v11.files) {
+        if (!FindBytes(v10.files, f.path))
+            step.Add(f.path, f.bytes, 2);
+    }
+    for (const auto& f : v10.files) {
+        if (!FindBytes(v11.files, f.path))
+            step.Delete(f.path);
+    }
+    // GameInfo.ini is in neither list; it must come along because it describes the new contents.
+    step.UpdateWhole("GameInfo.ini", v11.gameInfo);
     step.Write(root);
 }
 
